The code that classifies a surface by its closed and collapsed sides, and then picks a closing strategy, passes the result around as bare numbers from 0 to 6. A reader has to decode a nested conditional and keep a comment at hand to know which strategy belongs to a cylinder, a sphere or a torus. The rule for a closed pair with one collapsed side is also written as arithmetic that hides its simple meaning. Make both parts readable on their own. The numbers, the strategies and their order must stay exactly as they are, because callers pass the numbers around.

The trouble here is how the code reads, not what it computes. classifySides counts closed pairs in seams and collapsed sides in poles, and turns the two counts into an int between 0 and 6. closeAt then switches on that int with case 1, case 2 and so on. Nothing in the switch says what kind of surface a case stands for, so a reader has to go back to the comment above classifySides and match the digits by hand.

The return statements make this harder. With seams equal to 1, the present line is a chain of three conditionals that gives 1, 2, 4 or 0 for zero, one, two or more poles. With no seam, another chain gives 3, 6 or 0. The numbers do not rise with the pole count, because the codes 3 and 4 belong to different seam counts, so a slip between these two digits would be easy to make and hard to notice in review.

The remedy is to give each code a name that says what the surface has: a seam, a pole, two of one, or a combination. I put the names in an unscoped enum in the anonymous namespace at the top, with the values written out. Each name gets a short comment with a typical shape, such as a full cylinder for one closed pair without a pole, or a torus for two closed pairs. That puts the explanation at the definition.

The values have to stay as they are. The face closing code keeps the result of classifySides in an int and hands it back to closeByClass and to the two retry functions, and a test compares the result with the literals 1 and 5 and passes 1 to closeByClass. The explicit initialisers in the enum make that dependency visible, so that nobody later reorders the enumerators and silently shifts the codes.

I considered a scoped enum as the parameter and return type. It would give stronger checking, but it would change signatures declared in the header and force casts on callers that work with int today. An unscoped enum converts to int implicitly, so the int return type of classifySides and the int switch in closeAt both accept it. The price is that the compiler does not warn about a missing case, because the switched value is still an int.

A set of separate constexpr int constants would also work, and the file already defines kSnapSquared in that way. I prefer the enum because the seven values form one closed set and read as such. The kConfig prefix keeps them apart from the kSide names, which describe a single side and not the whole surface.

For the return values I switch on poles and let the seam decide between two names in each case. Two closed pairs still return first, whatever the pole count. After that line seams can only be 0 or 1, since the loop above adds at most one for each of sides 2 and 3. A single bool is therefore enough, and every combination of the two counts can be read off in one place.

Two inputs show that the mapping holds. A full sphere with sides 1 and 3 closed and sides 0 and 2 collapsed has seams 1 and poles 2. The present chain passes its first two tests and gives 4, and the new switch takes case 2 with seam true and gives kConfigSeamTwoPoles, which is 4. A patch with one collapsed side and no closed pair has seams 0 and poles 1. It gives 3 today, and kConfigPole is 3 as well.

The edge cases are the ones that map to 0. No seam and no pole gives 0 today, and the new case 0 returns kConfigGeneric when seam is false. Three or four poles without a seam also give 0 today, and the default label covers them. The old expression also gives 0 for one seam with more than two poles. A single closed pair leaves only two sides that could be collapsed, so that cannot arise, but the default label would still return the same value.

The second awkward spot is poleRule in the case for one closed pair and one pole. The comment above it says that it is true when the collapsed side comes next after this side in loop order. The expression does not look like that: it branches on lower, then on seamDirection, adds one to collapsedSide in one branch and compares with 2, 3 or 0. The plain form of the comment is collapsedSide == (side + 1) % 4.

I checked the four sides separately. For seamDirection 0, side 0 needs collapsedSide + 1 == 2, so 1, and side 2 needs 3. For seamDirection 1, side 1 needs 2 and side 3 needs 0. The new expression gives 1, 3, 2 and 0 for those same sides. With seamDirection 1, side 3 and collapsedSide 0, for instance, the old form compares 0 with 0, and the new form compares 0 with 4 % 4, so both are true. The local lower serves only this expression, so it goes away.

In closeAt I replace only the labels and add a short comment where the choice of sides is not obvious. The two cases with two poles look up the collapsed sides by kind, while the cases with one pole use collapsedSide directly. The reason is that collapsedSide is overwritten for each pole found and so holds only the higher one. That is worth saying in the switch, because someone could otherwise try to simplify those loops into a single call.

The comment above classifySides needs rewriting too, since its list of digits would duplicate the enum and could drift from it. I keep the remark that two collapsed sides leave the higher one in collapsedSide. I add that two closed pairs leave 1 in seamDirection, which follows from the loop visiting side 2 before side 3. The generic code gets its own label beside default in closeAt, so a search for the name finds the strategy, and an unknown number still takes the same path.

No result should differ, so the existing checks on the codes 1 and 5 are the first guard. A useful addition would be a table of side kinds with the expected code for each of the seven configurations, written with literal numbers so that it pins the values and not the names. For the pole rule, a closed pair with the pole on either of the other two sides, in both seam directions, would cover every branch of the old expression. Such a test probably needs only surfaces that are easy to build.

@@ -25,6 +25,26 @@
 
 // A squared uv distance, as the loop end matching snaps.
 constexpr double kSnapSquared = 1e-5;
+
+// What the closed and collapsed sides of the surface make of it. A seam is a pair of opposite
+// closed sides, a pole a collapsed side. The code leaves classifySides as an int and comes back
+// from the callers as one, so the values are fixed.
+enum Configuration {
+    // Neither seam nor pole, or more than two poles.
+    kConfigGeneric = 0,
+    // One seam and no pole, such as a full cylinder.
+    kConfigSeam = 1,
+    // One seam and one pole, such as a full cone up to its apex.
+    kConfigSeamPole = 2,
+    // One pole and no seam, such as a patch with three sides.
+    kConfigPole = 3,
+    // One seam and two poles, such as a full sphere.
+    kConfigSeamTwoPoles = 4,
+    // Closed both ways, such as a torus.
+    kConfigTwoSeams = 5,
+    // Two poles and no seam, such as a slice of a sphere from pole to pole.
+    kConfigTwoPoles = 6,
+};
 
 // Decided by address, so the end must be the one inside its record and not a copy.
 int endIndex(const SpTclseEND& end) { return &end == &end.owner->ends[0] ? 0 : 1; }
@@ -303,9 +323,9 @@
     return sideSense(side) * uv[alongIndex(side)];
 }
 
-// Codes the surface for closeAt. One closed pair gives 1 without a collapsed side, 2 with one and
-// 4 with two. No closed pair gives 3 with one collapsed side and 6 with two. Two closed pairs give
-// 5, and anything else 0. With two collapsed sides, collapsedSide holds the higher one.
+// Counts the seams and poles and gives the Configuration that closeAt chooses its walks by.
+// seamDirection and collapsedSide stay -1 when there is no seam or no pole. With two seams,
+// seamDirection holds 1, and with two collapsed sides, collapsedSide holds the higher one.
 int SpTloopCLOSER::classifySides(int* seamDirection, int* collapsedSide) const
 {
     int seams = 0, poles = 0;
@@ -329,9 +349,16 @@
             ++poles;
             *collapsedSide = side;
         }
-    if (seams == 2) return 5;
-    if (seams == 1) return poles == 0 ? 1 : poles == 1 ? 2 : poles == 2 ? 4 : 0;
-    return poles == 1 ? 3 : poles == 2 ? 6 : 0;
+    // Two seams decide alone, whatever the number of poles.
+    if (seams == 2) return kConfigTwoSeams;
+    const bool seam = seams == 1;
+    switch (poles) {
+    case 0: return seam ? kConfigSeam : kConfigGeneric;
+    case 1: return seam ? kConfigSeamPole : kConfigPole;
+    case 2: return seam ? kConfigSeamTwoPoles : kConfigTwoPoles;
+    // There is no strategy of its own for three or four poles.
+    default: return kConfigGeneric;
+    }
 }
 
 // ---- strategies ------------------------------------------------------------------------------
@@ -414,20 +441,20 @@
 {
     const int chosen = choice == 0 ? kFromHead : kFromTail;
     switch (configuration) {
-    case 1: {
+    case kConfigSeam: {
+        // The two sides of the seam are closed one after the other, then the ends on no side.
         const int lower = seamDirection, upper = seamDirection + 2;
         // closeSeamPair uses up the ends of a side in twos, one left and one reached, so an odd
         // number cannot be closed.
         if (sideEnds[lower].count % 2 != 0 || sideEnds[upper].count % 2 != 0) return false;
         return closeSeamPair(lower) && closeSeamPair(upper) && closeFreeEnds(choice);
     }
-    case 2: {
+    case kConfigSeamPole: {
+        // Both sides of the seam go before the pole.
         for (int side : {seamDirection, seamDirection + 2}) {
-            const bool lower = side < 2;
             // True when the collapsed side is the next one after this side in loop order: 1 after
             // 0, 2 after 1, 3 after 2 and 0 after 3.
-            const bool poleRule = lower ? (seamDirection == 0 ? collapsedSide + 1 : collapsedSide) == 2
-                                        : collapsedSide == (seamDirection == 0 ? 3 : 0);
+            const bool poleRule = collapsedSide == (side + 1) % 4;
             for (int i = 0; i < sideEnds[side].count; ++i) {
                 SpTclseEND* end = sideEnds[side].items[i];
                 if (end->owner->closed) continue;
@@ -439,8 +466,12 @@
         }
         return closeSideEnds(collapsedSide, kFromOther) && closeFreeEnds(choice);
     }
-    case 3: return closeSideEnds(collapsedSide, kFromOther) && closeFreeEnds(choice);
-    case 4: {
+    case kConfigPole:
+        // collapsedSide is the one pole, so its ends are the only ones tried before the free ends.
+        return closeSideEnds(collapsedSide, kFromOther) && closeFreeEnds(choice);
+    case kConfigSeamTwoPoles: {
+        // Both sides of the seam go before the poles. The poles are looked up by kind, because
+        // collapsedSide holds only the higher of the two.
         if (!closeSideEnds(seamDirection, chosen) || !closeSideEnds(seamDirection + 2, chosen))
             return false;
         for (int side = 0; side < 4; ++side)
@@ -449,14 +480,17 @@
         // own.
         return closeFreeEnds(choice) && closeAlongSeamSides();
     }
-    case 5:
+    case kConfigTwoSeams:
+        // Every side is closed, so walks may start from the ends on any of them.
         for (int side = 0; side < 4; ++side)
             if (!closeSideEnds(side, chosen)) return false;
         return closeFreeEnds(choice) && closeAlongSeamSides();
-    case 6:
+    case kConfigTwoPoles:
+        // Looked up by kind here too, since collapsedSide names only one of the poles.
         for (int side = 0; side < 4; ++side)
             if (isCollapsedKind(sideKinds[side]) && !closeSideEnds(side, kFromOther)) return false;
         return closeFreeEnds(choice);
+    case kConfigGeneric:
     default: return closeFreeEnds(choice);
     }
 }
